When a "scroll" or "pageChange" listener throws, a Scroller can be left stuck. If it throws while a drag is being released, the scroller still counts as dragged. If it throws as an eased scroll starts, the view may never move although isScrolling() stays true. The scroller should let go of the released touch and finish the ease, and the exception should still reach the caller.

Both problems come from dispatching to listeners while the scroller's own state is half updated. In endTouch(), a drag calls moveTouch(touch) first, to take in the finger's last place, and only afterwards resets _touchId. If a listener throws inside moveTouch(), that reset is skipped. The touch has already ended, so no later event of that touch will end it. For the mouse, whose id is always 0, the next press probably looks like the same touch still being followed. In easeTo(), _easing is set to true, then checkPage() may dispatch "pageChange", and only then do updateBar() and wake() run. A throwing listener therefore leaves an ease that is flagged as running but may not be on the frame clock.

Take pages of 100 with the view at 0 and an eased scroll to page 2 over 0.3 seconds. Today a "pageChange" listener that throws leaves _easing true, _easeTo at 200 and _easeTime at 0. If the scroller was not on the clock already, nothing advances it, so the view stays at 0. With wake() called before checkPage(), the exception still leaves easeTo(), but the clock then carries the view to 200. The branch for a position that is already reached has a smaller version of the fault: checkPage() runs before motionEnded(), so the bar can miss its fade. Swapping those two calls cures that as well.

For easeTo() I prefer reordering to a try block, because nothing in the function needs to happen after the listeners. _pageTarget is still set before checkPage(), so "pageChange" still goes out when the move starts. A listener that starts another scroll or stops this one now acts on a complete motion, and no later statement in easeTo() runs over its result.

endTouch() cannot be reordered, because _dragging has to be read after moveTouch(), which may give the touch up. There I catch the exception, call stopTracking(), settle with settleOnPage(0.0) when paging, and rethrow. If the view is at 130 with pages of 100, it now heads for 100 instead of staying at 130 as a drag that never ends. Without paging the view stays where the finger left it. I do not start a throw in this case, since the sample for the moment of release may be missing. I read _dragging before stopTracking(), because the listener may have ended the drag or disposed the scroller before it threw, and then there is nothing to settle. Swallowing the exception would hide a bug in a screen, so it goes on to the caller. If the settle triggers a "pageChange" listener that throws too, that second exception replaces the first, but the ease is on the clock by then.

Tests should use a listener that throws once. One should release a paging drag, expect the exception, check that isDragging() is false, and advance the clock until the view rests on a whole page. Another should start an eased scrollToPage() with a throwing "pageChange" listener and check that the view still arrives and isScrolling() becomes false.

@@ -304,8 +304,9 @@
     // Already there: no motion starts, but the page is still checked and the bar still gets its
     // fade, as after a real move.
     if (position == _position) {
+        // The fade goes first, so a listener that throws cannot keep the bar from it.
+        motionEnded();
         checkPage();
-        motionEnded();
         return;
     }
     _easing = true;
@@ -316,9 +317,11 @@
     // Set before checkPage(), so "pageChange" goes out when the move to a page starts, not when it
     // arrives.
     _pageTarget = pageTarget;
-    checkPage();
     updateBar();
     wake();
+    // Last, because a "pageChange" listener may throw: the ease is on the clock by then and still
+    // runs to its goal, instead of counting as a motion that nothing advances.
+    checkPage();
 }
 
 // Resets the motion's state but leaves the bar's fade and the clock alone; advanceTime() leaves
@@ -558,7 +561,19 @@
     if (_dragging) {
         // Takes in the finger's last place and adds a sample at the time of release. It can also
         // give the touch up when another object has claimed it, so _dragging is read after it.
-        moveTouch(touch);
+        try {
+            moveTouch(touch);
+        } catch (...) {
+            // A listener threw. No later event ends this touch, so it is let go here: without a
+            // throw of the view, but onto a whole page when paging. The listener may have ended
+            // the drag itself, and then there is nothing to settle.
+            bool wasDragging = _dragging;
+            stopTracking();
+            if (wasDragging && _snapToPages) {
+                settleOnPage(0.0);
+            }
+            throw;
+        }
     }
     bool wasDragging = _dragging;
     _touchId = -1;
